The tests in scroll_action_test.cpp spell out the same Actions and Shortcuts wrapping every time they show a widget, which buries the tree under test and lets the copies drift apart. State that setup once, keeping the widget trees and every check as they are.

Three calls to tester.pumpWidget build the same two outer layers by hand: an Actions that binds ScrollIntent to a new ScrollAction, and a Shortcuts that takes its map from scrollKeys(). Only the innermost child differs. It is an Align around the sized list in showList, a focused SizedBox in the test without a scrollable, and a vertical PageView in the pager test. The reader has to compare the copies to learn that the setup is identical, and a change to the binding would have to be made three times. If one copy were missed, a test expecting an unhandled key could pass merely because nothing is bound.

I put the two layers into a small function, withScrollKeys, which takes the child and returns the wrapped WidgetRef. It sits right after scrollKeys(), whose map it uses. I considered letting it take the tester and pump as well, since each call is followed by tester.pump(). Returning a widget is the better fit: it nests like any other widget, and the frames each test runs stay visible in the test. Actions stays outside Shortcuts, because a shortcut looks up its action from the focused element upwards.

The resulting trees are the same as today. For the plain box, the present lines produce Actions, Shortcuts, Focus and a SizedBox of height 20, and the new call produces exactly that chain, so sendKey(K::pageDown) still has to return false. For the pager, PageView keeps its controller, userScrollable = false and both Focus children, with autofocus still following onList. Each call still makes its own ScrollAction and its own ShortcutMap, so no state becomes shared between testers or between rounds of a loop.

No new test is needed, because the existing expectations already pin the behaviour down. The handled keys also guard the shared setup: if withScrollKeys lost the binding or the map, the list checks that expect a key to be handled would fail.

@@ -29,6 +29,12 @@
   };
 }
 
+// Wraps `child` so that scrollKeys() reach a ScrollAction from any focus inside it.
+WidgetRef withScrollKeys(WidgetRef child) {
+  return Actions({.actions = {bindAction<ScrollIntent>(std::make_shared<ScrollAction>())},
+                  .child = Shortcuts({.shortcuts = scrollKeys(), .child = child})});
+}
+
 // 30 rows of 20 in a view of 200: offsets 0 to 400. `focusInside` puts the
 // focus on a row; otherwise a focus node wraps the whole list.
 void showList(WidgetTester& tester, ScrollController& controller, bool focusInside) {
@@ -45,12 +51,8 @@
   // Here the focus sits above the scrollable, so the action can't find the list by looking at the
   // focus node's ancestors alone.
   if (!focusInside) list = Focus({.autofocus = true, .child = list});
-  tester.pumpWidget(Actions({
-      .actions = {bindAction<ScrollIntent>(std::make_shared<ScrollAction>())},
-      .child = Shortcuts({.shortcuts = scrollKeys(),
-                          .child = Align({.alignment = Alignment::topLeft(),
-                                          .child = SizedBox({.width = 300, .height = 200, .child = list})})}),
-  }));
+  tester.pumpWidget(withScrollKeys(Align({.alignment = Alignment::topLeft(),
+                                          .child = SizedBox({.width = 300, .height = 200, .child = list})})));
   tester.pump();
 }
 
@@ -93,11 +95,7 @@
 // inside it. The key must be reported as unhandled so that others can still use it.
 TEST(ScrollActionTest, WithoutAScrollableNearTheFocusTheKeyGoesOn) {
   WidgetTester tester;
-  tester.pumpWidget(Actions({
-      .actions = {bindAction<ScrollIntent>(std::make_shared<ScrollAction>())},
-      .child = Shortcuts({.shortcuts = scrollKeys(),
-                          .child = Focus({.autofocus = true, .child = SizedBox({.height = 20})})}),
-  }));
+  tester.pumpWidget(withScrollKeys(Focus({.autofocus = true, .child = SizedBox({.height = 20})})));
   tester.pump();
   EXPECT_FALSE(tester.sendKey(K::pageDown));
 }
@@ -115,16 +113,12 @@
         ListView({.controller = &list, .itemCount = 60, .itemBuilder = [](BuildContext&, int) -> WidgetRef {
                     return SizedBox({.height = 20});
                   }});
-    tester.pumpWidget(Actions({
-        .actions = {bindAction<ScrollIntent>(std::make_shared<ScrollAction>())},
-        .child = Shortcuts({.shortcuts = scrollKeys(),
-                            .child = PageView({.scrollDirection = Axis::vertical,
+    tester.pumpWidget(withScrollKeys(PageView({.scrollDirection = Axis::vertical,
                                                .controller = &pager,
                                                .userScrollable = false,
                                                .children = {Focus({.autofocus = onList, .child = rows}),
                                                             Focus({.autofocus = !onList,
-                                                                   .child = SizedBox({.height = 20})})}})}),
-    }));
+                                                                   .child = SizedBox({.height = 20})})}})));
     tester.pump();
     if (!onList) {
       // The second page has to be brought into view before the keys are sent, as that is where
